The dialogue that adds a RADIUS server lets unusable answers through. Pressing Enter at the address or port moves on even when the entry has none. A shared secret that is too long is refused, yet the enable question follows at once. Enter should keep a stored address that is still acceptable, a stored port or a stored secret, with a line saying the secret is unchanged; otherwise the same question should return. The length message should state the real limit. An entry the service does not know should start blank, and any other failed read should be reported and end the command.

The dialogue edits `wizardParam`, and each `after_` function decides whether an answer is stored and which question comes next. The contract in `prompts/dialogue.h` says that an empty answer keeps the current value. That rule only makes sense when there is a value to keep, and the functions here do not check that. The result can be an entry that goes to the service without an address or a port, although the user was asked for both.

The address is the clearest case. `after_address` returns `kAskPort` as soon as `answer.given` is false. In `service/fields/radius.h` the value 0 means that the address is not set, so Enter on a fresh entry carries 0 forward. I want the kept value and the typed value to take one path: pick whichever applies, pass it to `CliVerifyIP`, and store it only if it is accepted. This also catches a stored address that became unusable later, for example because the device itself now has that address.

`CliVerifyIP` alone does not settle the zero case. Its header says that every address passes while the LAN record cannot be read, so 0 would get through at that moment. I therefore add an explicit test for 0, answered with `kAddressIsZero`. I place it after `CliVerifyIP`, so that a typed zero address still gets whatever message `CliVerifyIP` gives it today. The cost is one extra LAN read when the user presses Enter. That read uses `usrComParam`, while the dialogue keeps its values in `wizardParam`, so nothing the user entered is lost.

The port has the same gap in a simpler form. `after_port` stores a given number and otherwise goes straight to `kAskSecret`, even if the stored port is 0. The port question offers 1 to 65535, so 0 is not something Enter should confirm. An empty answer with port 0 will return `kAskPort` with `kRadiusPortRange`. I leave typed numbers to the validator, because `prompts/validators.h` says that several accepted ranges differ from the displayed ones on purpose. I also do not invent a default port, since that would put a number into the entry that nobody chose.

The secret has the oddest behaviour. When the text is too long, `after_secret` prints its message, prints the secret question through `CliPromptX`, and then returns `kAskEnable`. The user sees the secret question, but the dialogue is already waiting for the answer to the next one. A corrected secret typed there is taken as the answer to the enable question, where the yes/no validator probably refuses it. Returning `kAskSecret` is enough, because `run_dialogue` asks the question of the returned stage itself. The manual `CliPromptX` call then has no purpose.

A secret of exactly 64 characters shows both faults. Today `std::strlen` gives 64, the test `>= kSecretSize` holds, and the user reads that the length is greater than 64, which is false for that input. Then the dialogue goes on to `kAskEnable`. With the new code the test is against 63, the message says that the length is greater than 63, and the stage returned is `kAskSecret`. A secret of 63 characters is stored under both versions, because the field holds 64 bytes including the NUL.

An empty answer to the secret question has the opposite problem: it is always refused, even when the entry already holds a secret. Somebody who only wants to correct the port has to type the secret again. The stored value is already carried in `wizardParam`, and the comment on the too-long case confirms that the old secret stays in place there. So I let Enter keep it when `secret.length(wizardParam)` is not 0. Since the question shows no current value, I print a short line saying that the secret is not changed. With no stored secret, the existing prompt for a length below 64 remains and the question is repeated.

These checks depend on `wizardParam` really describing the entry, and `begin` does not guarantee that. `radius_request` puts the name into `usrComParam` and leaves the rest as it stands. If the service does not know the entry, its answer probably returns the request's bytes, including whatever an earlier command left at the offsets of the address and the port. Such leftovers could look like a stored address. Clearing `usrComParam` before the request, as `read_record` does, removes that source, so an unknown entry begins with nothing to keep.

`begin` also looks only at `read.exchange` and ignores `read.status`. A status of `kStatusUnknownName` is normal for a command that adds an entry, so the dialogue must still start then. Any other status means that the entry was not read, and continuing could overwrite a good entry with blank fields. For those cases I print the service error through the same `CliPrintServiceError` call, using `reason()`, and do not start. The test on `exchange` has to stay beside the status test, because after a failed exchange the status is only what the record held before.

I considered checking for completeness once at the end, in `finish`, instead of at each question. That would report a missing address only after the user had answered everything, and the only remedy would be to run the command again. The `Next` structure already supports asking the same question again with a refusal message, so the checks belong where the answers arrive. The file's opening comment should state this rule, including that Enter at the state question still means yes.

Tests should cover Enter at the address with a stored 0, with a valid stored address, and with one that `CliVerifyIP` refuses, and also the zero address while the LAN record is unreadable. For the port, Enter with 0 should repeat the question and Enter with 1812 should move on with 1812 unchanged. For the secret, lengths 63 and 64 mark the boundary, and Enter needs one case with a stored secret and one without. In both refused cases the next answer must reach the secret question again.

For the start of the dialogue, a test should fill `usrComParam` with nonzero bytes, let the service answer `kStatusUnknownName`, and check that no address or port is offered from them. A second one should answer with `kStatusSystemFailed` and expect the error text and no question. One point still has to be checked against the service: that it uses `kStatusUnknownName`, and no other status, for an entry that has not been added. The description in `service/status.h` supports this, but the new start condition relies on it.

@@ -1,4 +1,6 @@
-// add radius server primary | secondary: address, port, shared secret and state of an entry.
+// add radius server primary | secondary: address, port, shared secret and state of an entry. An empty answer keeps
+// what the entry has; where it has nothing, and after an answer that is refused, the same question comes again. Only
+// the state is different: there an empty answer means yes.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 enum Stage : std::uint32_t { kOver = 0, kAskAddress = 144, kAskPort, kAskSecret, kAskEnable = 149 };
 
 constexpr int kSecretSize = 64;  // characters and NUL
+constexpr int kLongestSecret = kSecretSize - 1;
 static_assert(kSecretSize == secret.at.width);
 
 const RadiusEntry* asked = &kPrimaryRadius;  // the entry of the dialogue that is under way
@@ -38,35 +41,45 @@
     return text;
 }
 
+// An address that is kept passes the same tests as a typed one: the LAN may have changed since it was stored. 0 is
+// tested here too, because CliVerifyIP passes every address while the LAN record cannot be read.
 Next after_address(Answer answer)
 {
-    if (!answer.given) return {kAskPort};
-    const auto value = static_cast<std::uint32_t>(answer.value);
+    const std::uint32_t value = answer.given ? static_cast<std::uint32_t>(answer.value) : address.get(wizardParam);
     if (const std::uint32_t refusal = CliVerifyIP(value); refusal != kOk) return {kAskAddress, refusal};
+    if (value == 0) return {kAskAddress, kAddressIsZero};
     address.set(wizardParam, value);
     return {kAskPort};
 }
 
+// Port 0 stands in an entry that has no port yet; an empty answer cannot keep it.
 Next after_port(Answer answer)
 {
-    if (answer.given) port.set(wizardParam, static_cast<std::uint16_t>(answer.value));
+    if (answer.given) {
+        port.set(wizardParam, static_cast<std::uint16_t>(answer.value));
+    } else if (port_number() == 0) {
+        return {kAskPort, kRadiusPortRange};
+    }
     return {kAskSecret};
 }
 
-// A secret that is too long is asked for again, and the dialogue goes on to the next question all the same; the secret
-// stays as it was.
+// The question does not show whether there is a secret, so an empty answer that keeps one says so. A secret that is too
+// long is asked for again; until a good one is given the secret stays as it was.
 Next after_secret(Answer answer)
 {
     if (!answer.given) {
+        if (secret.length(wizardParam) != 0) {
+            std::printf(" Shared secret is not changed \r\n");
+            return {kAskEnable};
+        }
         std::printf(" Enter shared secret string length < %d \r\n", kSecretSize);
         return {kAskSecret};
     }
-    if (std::strlen(answer.text) >= kSecretSize) {
-        std::printf(" Input secret string length > %d \r\n", kSecretSize);
-        CliPromptX("%s", CliRadiusServerPrompt[3]);
-    } else {
-        secret.set(wizardParam, answer.text);
+    if (std::strlen(answer.text) > kLongestSecret) {
+        std::printf(" Input secret string length > %d \r\n", kLongestSecret);
+        return {kAskSecret};
     }
+    secret.set(wizardParam, answer.text);
     return {kAskEnable};
 }
 
@@ -88,11 +101,14 @@
 bool begin(const RadiusEntry& entry)
 {
     asked = &entry;
+    usrComParam = {};  // what an earlier command left there must not pass for values of the entry
     const Outcome read = radius_request(entry, code::kReadRadius);
     wizardParam = oldWizardParam = usrComParam;
     forget_secret({&usrComParam});  // the dialogue may be left without an end
-    if (read.exchange) CliPrintServiceError(read.exchange, kRadiusGroup);
-    return read.exchange == 0;
+    // An entry that the service does not know yet is what the command is for; it starts blank.
+    if (read.ok() || (read.exchange == 0 && read.status == kStatusUnknownName)) return true;
+    CliPrintServiceError(read.reason(), kRadiusGroup);
+    return false;
 }
 
 void finish(const RadiusEntry& entry)
